Replacing a section of the profile file with new entries throws away the ';' comment lines in it, even a note written just above the next section's header. Users annotate this file by hand, so those comments should survive such a replacement. Replacing with no entries should still remove the section, comments included.

`ReplaceSection` collects the new entries in `lines`, then erases everything from each matching header up to `end`. Only the header and the new entries go back in, so any comment in that range is lost. This contradicts what the class promises, since every change is meant to keep the comment lines of the file. It also reaches beyond the section itself: a comment above the next header lies inside the erased range, although the user probably wrote it about the next section.

The comments therefore have to be picked out before the erase. I considered updating entries in place, but the section must hold exactly the given entries in the given order, so the old entries offer no reliable positions. Splitting at the first old entry is enough. Comments before it are usually an introduction and go directly under the header. The others go below the new entries, which keeps a trailing note next to the header that follows it. Take a section with the lines `[filters]`, `; nm`, `F01=450`, `; serial`, followed by `[ports]`. Replacing it with `F01=492` gives `[filters]`, `F01=492`, `[ports]` today. It will give `[filters]`, `; nm`, `F01=492`, `; serial`, `[ports]`.

Later appearances of the same section are still folded into the first one. Setting `entrySeen` from `found` sends their comments below the entries, in file order. If a second `[filters]` holds `; old` and `F02=1`, `; old` moves to the end of the first section and `F02=1` goes. A comment between two old entries also ends up below the new ones. In a section without any entry, all comments count as introduction, even one meant for the next header. Blank lines are dropped as before, because only lines whose first character after trimming is ';' qualify.

Calling with no entries is documented as removing the section, and the comments must not bring it back, so they are inserted only where the new header is. The end-of-file check compares `at + lines.size()` with the document's size, and it stays correct because the comments are part of `lines` by then. A test should pin down the first example's exact file text, a repeated section with a comment in its second appearance, and the empty replacement. It should also run the same replacement twice, to show that comments neither move nor multiply.

@@ -66,6 +66,13 @@
         v = v.substr(1, v.size() - 2);
     line.value = v;
     return line;
+}
+
+// A note of the user's: it starts with ';' and holds no entry.
+bool IsComment(const Line& line)
+{
+    const std::string t = Trim(line.text);
+    return !t.empty() && t[0] == ';';
 }
 
 Document Parse(const std::string& whole)
@@ -300,12 +307,19 @@
             std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
             lines.push_back(ParseLine(key + "=" + clean));
         }
-        // The section keeps the place of its first appearance; any later ones go.
+        // The section keeps the place of its first appearance; any later ones go. Its comments
+        // stay: those before its first entry above the new entries, all others below them.
+        std::vector<Line> above, below;
         std::size_t at = doc.lines.size();
         bool found = false;
         std::size_t header, end;
         while (FindSection(doc, section, header, end)) {
             if (!found) at = header;
+            bool entrySeen = found;
+            for (std::size_t i = header + 1; i < end; ++i) {
+                if (doc.lines[i].kind == Line::Entry) entrySeen = true;
+                else if (IsComment(doc.lines[i])) (entrySeen ? below : above).push_back(doc.lines[i]);
+            }
             found = true;
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
                             doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -315,7 +329,9 @@
             doc.lines.push_back(ParseLine(""));
             at = doc.lines.size();
         }
+        lines.insert(lines.begin(), above.begin(), above.end());
         lines.insert(lines.begin(), ParseLine("[" + section + "]"));
+        lines.insert(lines.end(), below.begin(), below.end());
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
         if (at + lines.size() == doc.lines.size()) doc.finalEol = true;
         return true;
